The code behind `normalize_executable_path` and `shorten_directory_part` is harder to change safely than it should be. The file handle is closed in two branches, and the copied file name is freed on two separate exits. The handling of the `\\?\` and `\\?\UNC\` prefixes depends on hand-counted lengths. Please restructure this code so that the handle and the file name copy each have one release point, directory shortening is separate from splitting and rejoining the path, and prefix lengths follow from the prefix text. Results, fatal stops and buffer contents must stay as they are, because the role check compares these paths.

The need here is structural. `normalize_executable_path` and `shorten_directory_part` give sensible answers today, but each mixes several jobs and keeps track of its resources by hand. The launcher compares a normalised path with `get_executable_path(true)`, so a small slip in this code would make two paths of one file look different. I want the code to be easier to check without moving any result.

The first awkward spot is the handle. When `final_path` is null, the code calls `CloseHandle` in one branch. In the other branch it calls `final_path` and then `CloseHandle` again, before testing `length`. Both branches are correct, but anyone who adds a step between the lookup and the close has to remember both places.

The cause is that `length` exists only inside the `else` branch, so everything that depends on it lives there too. If `length` is declared before the branch with the value 0, the branch only has to make the call. Closing the handle, testing the length and checking the terminator can then follow once, for both cases.

Zero is the right starting value because it already means "nothing was written" after a failed call. The test `length > capacity - 1` is false for 0 with any capacity of at least 1, so a system without the function still goes on with the path it has. `require_terminator` then also runs in that case, which it does not do at this point today. The header makes a missing terminator a fatal stop, and nothing has written to the buffer when `final_path` is null, so the extra check should never fire on a path that was valid at entry.

The second spot is the prefix handling. The comparison lengths 4 and 8 and the drop counts 4 and 6 are all written by hand next to string literals full of escaped backslashes. A reader has to count characters to confirm them. I prefer to name the two prefixes once and take the lengths from `wide_length`, with a small `starts_with` over `std::wcsncmp`. The count 6 then becomes the length of the share prefix minus 2, which says why it is 6: two characters are kept and overwritten with backslashes.

Take `\\?\C:\tools\app.exe`. Under the present lines the first four characters match, `path[5]` is the colon, and dropping four characters leaves `C:\tools\app.exe`. In the new form `wide_length(drive_prefix)` is 4, so the same four characters go. For `\\?\UNC\server\share\app.exe`, dropping six characters leaves `C\server\share\app.exe`, and writing backslashes at positions 0 and 1 gives `\\server\share\app.exe`. The new form drops 8 minus 2 characters, which is the same six.

The two prefix tests are separate `if` statements today, and I can make the second an `else if`. The drive case needs a colon at position 5, while the share prefix has `N` there, so both cannot match the same input. After the drive prefix is dropped, the colon sits at position 1, where the share prefix needs a backslash, so the second test could not succeed afterwards either. The `wide_length(path) > 5` guard stays, because a path of only the four prefix characters must not be read at position 5.

The third spot is `shorten_directory_part`. It copies the file name, cuts the path at the last backslash, asks for a short form, and puts the name back. Because `file_name` may be null and stays alive across the short form query, the `!fits` branch inside that query has to free it, and the final block has to free it again. The query should not need to know that a file name exists.

I therefore separate the directory step into its own function, `replace_by_short_form`, which works on whatever text it is given and reports whether the result fits. It owns `short_form` and nothing else. `shorten_directory_part` then owns `file_name` alone: it copies the name, cuts the path, calls the helper, rejoins if there is room, and frees the copy once. A path without a backslash has no name to keep, so it goes straight to the helper, which gives what the present code gives when `file_name` is null.

An owning class with a destructor would be the other obvious way to get one release point. I leave it out because the fatal paths here end the process through `fatal_stop`, and ordinary returns can be reduced to one per resource without new types. Plain functions also match the way the file already handles memory from `platform::malloc`, with an explicit null test and an explicit `platform::free`.

I also considered keeping the file name inside the caller's buffer to avoid the heap copy. That would change when memory is needed, and the header states that running out of memory is a fatal stop. It would also complicate the case where the short form is longer than the directory it replaces. So the allocations stay, and in the same order: the file name first, then the short form.

The limit on the rejoined path deserves an example. Suppose the path is `C:\a b\x.exe` and the system gives `C:\AB~1` as the short directory. The sum is 7 plus 1 plus 5, which is 13. With a capacity of 13 the test `13 < 13` fails, so the present code returns false and leaves `C:\AB~1` in the buffer. With a capacity of 14 it returns true with `C:\AB~1\x.exe`. The new expression keeps the same sum and the same strict comparison, so both outcomes stay, including the cut text that the header describes.

When the short form alone does not fit, the helper returns false after freeing `short_form`, and the `&&` stops before the lengths are added. The buffer then holds the long directory without the file name, as it does now, and `file_name` is still freed on the way out. When `needed` is 0 the helper returns true without touching the path, so the name is joined back to the long directory.

Since the public functions keep their signatures and results, the existing unit tests should be the main check. The cases worth pinning down are a drive prefix, a share prefix, a missing `GetFinalPathNameByHandleW`, a path with no backslash, and the two capacities above on either side of the limit. A check that the handle is closed and that no allocation is left over after each false result would cover the ownership this work is about. I still have to check which of these the tests already hold.

@@ -13,10 +13,31 @@
 
 namespace {
 
+// How a final path begins on a drive and on a network share.
+constexpr wchar_t drive_prefix[] = L"\\\\?\\";
+constexpr wchar_t share_prefix[] = L"\\\\?\\UNC\\";
+
 // Removes count code units from the start of path, keeping the rest.
 void drop_prefix(wchar_t* path, std::size_t count) {
     std::size_t length = wide_length(path);
     for (std::size_t i = count; i <= length; ++i) path[i - count] = path[i];
+}
+
+bool starts_with(const wchar_t* path, const wchar_t* prefix) {
+    return std::wcsncmp(path, prefix, wide_length(prefix)) == 0;
+}
+
+// Brings a final path on a drive or a network share into its ordinary form;
+// any other path stays as it is.
+void drop_final_path_prefix(wchar_t* path) {
+    if (starts_with(path, drive_prefix) && wide_length(path) > 5 && path[5] == L':') {
+        drop_prefix(path, wide_length(drive_prefix));
+    } else if (starts_with(path, share_prefix)) {
+        // The last two characters of the prefix become the leading backslashes.
+        drop_prefix(path, wide_length(share_prefix) - 2);
+        path[0] = L'\\';
+        path[1] = L'\\';
+    }
 }
 
 // A copy of text in memory from platform::malloc; null without memory.
@@ -61,38 +82,26 @@
     auto final_path = kernel == nullptr ? nullptr
                                         : reinterpret_cast<platform::GetFinalPathNameByHandleW_function>(
                                               platform::GetProcAddress(kernel, "GetFinalPathNameByHandleW"));
-    if (final_path == nullptr) {
-        platform::CloseHandle(file);
-    } else {
+    // Stays 0 without the function, as after a failed call.
+    platform::DWORD length = 0;
+    if (final_path != nullptr) {
         platform::DWORD bounded = capacity > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<platform::DWORD>(capacity);
-        platform::DWORD length = final_path(file, path, bounded, 0);
-        platform::CloseHandle(file);
-        if (length > capacity - 1) return false;
-        // A failed call leaves the buffer as it was.
-        require_terminator(path, capacity);
+        length = final_path(file, path, bounded, 0);
     }
+    platform::CloseHandle(file);
+    if (length > capacity - 1) return false;
+    // A failed call leaves the buffer as it was.
+    require_terminator(path, capacity);
 
-    if (std::wcsncmp(path, L"\\\\?\\", 4) == 0 && wide_length(path) > 5 && path[5] == L':') {
-        drop_prefix(path, 4);
-    }
-    if (std::wcsncmp(path, L"\\\\?\\UNC\\", 8) == 0) {
-        drop_prefix(path, 6);
-        path[0] = L'\\';
-        path[1] = L'\\';
-    }
+    drop_final_path_prefix(path);
     return shorten_directory_part(path, capacity);
 }
 
-bool shorten_directory_part(wchar_t* path, std::size_t capacity) {
-    wchar_t* file_name = nullptr;
-    wchar_t* last_backslash = std::wcsrchr(path, L'\\');
-    if (last_backslash != nullptr) {
-        file_name = copy_to_heap(last_backslash + 1);
-        // Without memory for the file name the path cannot be put back together.
-        if (file_name == nullptr) fatal_stop();
-        *last_backslash = 0;
-    }
+namespace {
 
+// Replaces the whole of path by its short form, where the system gives one;
+// false when that does not fit.
+bool replace_by_short_form(wchar_t* path, std::size_t capacity) {
     platform::DWORD needed = platform::GetShortPathNameW(path, nullptr, 0);
     if (needed != 0) {
         auto* short_form = static_cast<wchar_t*>(platform::malloc((static_cast<std::size_t>(needed) + 1) * sizeof(wchar_t)));
@@ -103,22 +112,29 @@
         bool fits = written == 0 || wide_length(short_form) < capacity;
         if (written != 0 && fits) copy_wide(path, capacity, short_form);
         platform::free(short_form);
-        if (!fits) {
-            platform::free(file_name);
-            return false;
-        }
-    }
-
-    if (file_name != nullptr) {
-        bool fits = wide_length(path) + 1 + wide_length(file_name) < capacity;
-        if (fits) {
-            append_wide(path, capacity, L"\\");
-            append_wide(path, capacity, file_name);
-        }
-        platform::free(file_name);
-        return fits;
+        if (!fits) return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool shorten_directory_part(wchar_t* path, std::size_t capacity) {
+    wchar_t* last_backslash = std::wcsrchr(path, L'\\');
+    if (last_backslash == nullptr) return replace_by_short_form(path, capacity);
+
+    wchar_t* file_name = copy_to_heap(last_backslash + 1);
+    // Without memory for the file name the path cannot be put back together.
+    if (file_name == nullptr) fatal_stop();
+    *last_backslash = 0;
+
+    bool fits = replace_by_short_form(path, capacity) && wide_length(path) + 1 + wide_length(file_name) < capacity;
+    if (fits) {
+        append_wide(path, capacity, L"\\");
+        append_wide(path, capacity, file_name);
+    }
+    platform::free(file_name);
+    return fits;
 }
 
 void reset_executable_path() {
